The interoperability test that compares the information frame's recording date with mediainfo's only runs on a PAL file made by ffmpeg. NTSC has a different picture size, frame rate and DV frame size, so a date misread only in NTSC recordings would go unnoticed here. Please run the same comparison, from the analysis of the first frame through to the read-out while stepping, on an NTSC file with another recording date as well. Also check for both files that the analysis recognises the right standard. The existing PAL test keeps its name, its settings and its checks.

The test today has one input, fixed in the ffmpeg command: `testsrc=size=720x576:rate=25` with `yuv420p` and a creation time of 2011-02-03T04:05:06Z. The clip is then declared with `clip.pal = true`, and the test expects 25 frames. Everything after that, from the analysis to the date shown, is therefore only compared with mediainfo for PAL. An NTSC DV frame is 120000 bytes instead of PAL's 144000, so the recording date sits in a frame with a different layout. An error limited to that layout would pass this test.

Most of the body does not depend on the standard. Only the picture size and rate, the pixel format, the creation time, the PAL flag and the frame count differ. I move the body into a function that takes these values in a small struct, and I keep two short tests that each supply one set. Copying the whole test would also work, but the two copies could drift apart. A value-parameterised gtest would work too, but it would change the name of the existing test, and a filter or a build script may rely on that name. With a plain function, `FrameInterop.TheDateOfAnFfmpegDvFileIsTheOneMediainfoReads` stays exactly as it is called now.

The function returns `void`, which `ASSERT_EQ` and `GTEST_SKIP` require because both return from the function they appear in. The call is the only statement in each test, so an early return from the function also ends the test. If ffmpeg or mediainfo is missing, both tests are skipped, just as the single one is now. A failure is reported at a line inside the shared function, and the name of the running test says which standard it belongs to.

For NTSC the source is `size=720x480:rate=30000/1001` with `yuv411p`, the 4:1:1 sampling that the DV encoder uses at that size. One second at that rate gives 30 frames: frame 29 starts at about 0.968 s, while frame 30 would start at 1.001 s, past the `-t 1` limit. Two single-frame steps therefore stay well inside the first second, so the existing expectation that these frames carry the date mediainfo reads should hold here too. I choose 2004-02-29T21:32:43Z as the creation time. It differs from the PAL date in every field except the month, and it is a leap day, so the day and the year have to be read correctly together.

The frame count alone does not show which standard the file has. The PAL file holds 25 frames of 144000 bytes, which is 3,600,000 bytes, and the NTSC file holds 30 frames of 120000 bytes, which is also 3,600,000 bytes. If ffmpeg produced PAL by mistake, cutting the file into 120000-byte pieces would still give 30 "frames". For that reason I also check `CurrentFichier->Standard`, which the per-file object documents as 1 for PAL and 2 for NTSC. It is probably derived from the file's headers or its first DV frame, so it also confirms that the analysis recognises the clip.

For the PAL input, the present command and the new one ask ffmpeg for the same size, rate, pixel format and creation time, and the expected date still comes from mediainfo's answer. If mediainfo answers 2011-02-03 04:05:06, the label must read "2011-02-03 04:05:06", as it must now. For the NTSC input nothing is checked today. With the new test, an answer of 2004-02-29 21:32:43 means that both the label and the read-out must show "2004-02-29 21:32:43", and `Standard` must be 2.

The expected date is still taken from mediainfo and not from the creation time I pass to ffmpeg, because agreement between the two readers is what this test is for. The new test should therefore pin down three things: 30 frames cut from the file, the NTSC standard recognised, and the same date in the label and in the read-out after two steps. The PAL test gains the check on the standard and keeps the checks it has.

@@ -18,16 +18,27 @@
 using namespace ui;
 using uitest::PumpUntil;
 
-TEST(FrameInterop, TheDateOfAnFfmpegDvFileIsTheOneMediainfoReads)
+namespace {
+
+// One second of DV as the ffmpeg tool is asked for it.
+struct FfmpegDv {
+    bool pal;
+    const char* picture;      // size and rate of the test picture
+    const char* pixelFormat;  // the sampling the DV encoder takes at that size
+    const char* creationTime; // becomes the recording date
+    size_t frames;            // in the second
+};
+
+// Makes the file, wraps it and compares the dates the frame shows with mediainfo's.
+void ExpectTheDateMediainfoReads(const FfmpegDv& source)
 {
     if (!testkit::HaveProgram("ffmpeg") || !testkit::HaveProgram("mediainfo"))
         GTEST_SKIP() << "ffmpeg or mediainfo not installed";
     testkit::TempDir dir;
     const std::string raw = dir.file("camera.dv");
-    ASSERT_EQ(testkit::RunCommand("TZ=UTC ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
-                                  "testsrc=size=720x576:rate=25 -t 1 -pix_fmt yuv420p -metadata "
-                                  "creation_time=2011-02-03T04:05:06Z -f dv '" +
-                                  raw + "'"),
+    ASSERT_EQ(testkit::RunCommand("TZ=UTC ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc=" +
+                                  std::string(source.picture) + " -t 1 -pix_fmt " + source.pixelFormat +
+                                  " -metadata creation_time=" + source.creationTime + " -f dv '" + raw + "'"),
               0);
     std::string recorded;
     ASSERT_EQ(testkit::RunCommand("mediainfo --Inform='General;%Recorded_Date%' '" + raw + "'", &recorded), 0);
@@ -35,13 +46,13 @@
     ASSERT_EQ(std::sscanf(recorded.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s), 6) << recorded;
 
     testkit::DvClip clip;
-    clip.pal = true;
+    clip.pal = source.pal;
     clip.sound = false;
     const std::string bytes = testkit::ReadFileBytes(raw);
     for (size_t at = 0; at + clip.FrameSize() <= bytes.size(); at += clip.FrameSize())
         clip.frames.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                                  bytes.begin() + static_cast<std::ptrdiff_t>(at + clip.FrameSize()));
-    ASSERT_EQ(clip.frames.size(), 25u);
+    ASSERT_EQ(clip.frames.size(), source.frames);
     const std::string path = dir.file("camera.avi");
     ASSERT_TRUE(testkit::WriteDvType2(path, clip));
 
@@ -51,6 +62,8 @@
     media::Tviewdm view;
     TBaseFrame frame(dialogs, view);
     frame.CurrentFichier = std::make_shared<actions::TAfficherFichier>(path);
+    // A second of either standard has the same size in bytes: the count above does not tell them apart.
+    EXPECT_EQ(frame.CurrentFichier->Standard, source.pal ? 1 : 2);
     frame.ShowFileProperties(frame.CurrentFichier.get());
     const std::string expected = rtl::FormatDateTime("yyyy-mm-dd hh:nn:ss", rtl::EncodeDateTime(y, mo, d, h, mi, s, 0));
     EXPECT_EQ(frame.labDatecode->text().toStdString(), expected); // from the analysis of the first frame
@@ -64,3 +77,15 @@
     frame.timer1.stop();
     view.ResetViewGraph();
 }
+
+} // namespace
+
+TEST(FrameInterop, TheDateOfAnFfmpegDvFileIsTheOneMediainfoReads)
+{
+    ExpectTheDateMediainfoReads({true, "size=720x576:rate=25", "yuv420p", "2011-02-03T04:05:06Z", 25});
+}
+
+TEST(FrameInterop, TheDateOfAnNtscFfmpegDvFileIsTheOneMediainfoReads)
+{
+    ExpectTheDateMediainfoReads({false, "size=720x480:rate=30000/1001", "yuv411p", "2004-02-29T21:32:43Z", 30});
+}
